When groups and LOD levels nest deeper than `k_native_open_max`, or a begin call cannot be stored, the matching end closes an enclosing call instead, so the enclosing extents come out too short. Each end should pair with its own begin, and over-deep calls should still get no end.

`open_push` silently ignores a call when `g_open` is full or when its index is negative, which is probably what `append` reports if the stream cannot grow. `open_pop` knows nothing of that: it takes the top entry of `g_open` and sets that call's `end`. The end of an ignored call therefore closes its parent, and every later end is shifted outwards by one. The recursive evaluator follows the `end` indices, so a short extent can affect what is drawn.

Take a frame-begin call at index 0, then 129 nested group begins at indices 1 to 129, then 129 group ends. Under the present lines, the first end sets `end` of call 128 to 131, although it belongs to call 129. The outermost group, call 1, gets 258, and the last end finds nothing open. With the new lines, the first end only lowers the depth from 129 to 128. Call 128 then gets 132, call 1 gets 259, and call 129 keeps 0, as the header promises for calls that are too deep.

I let `g_open_count` count every open call and store an index only while there is a slot for it. A separate counter for ignored calls would also need clearing wherever the depth is cleared, and it would have to swallow any later push while it is non-zero. For a call that was not stored, the slot holds `k_lost_call`, so its end is matched without writing to any record. `UINT32_MAX` is safe as that marker, because the call array cannot hold that many 112-byte records.

`feed` needs one matching change. When `levels` is full, it has nowhere to remember where the new level ends, so nothing would pop that level later and the now-counted depth would stay one too high. With 128 replayed levels already open, the new one lies beyond `g_open`, so popping it at once only restores the depth. A test should open 129 groups, end them all, and check the `end` values of the outermost, the 128th and the 129th. Ending with groups still open should also leave only the 129th without an end.

@@ -17,8 +17,10 @@
 constexpr int k_lod_values = 4;
 
 r3d_stream_t g_native;
+// The index kept for an open call that could not be stored.
+constexpr uint32_t k_lost_call = UINT32_MAX;
 uint32_t g_open[k_native_open_max];  // indices of open groups and LOD levels
-int g_open_count;
+int g_open_count;  // all open calls, also those too deep for g_open
 r3d_call_t g_scratch;  // where a call that cannot be stored goes
 r3d_stream_t g_game_copy;  // a fed stream with the game's records applied
 
@@ -72,14 +74,21 @@
   return c;
 }
 
+// Opens a call; one too deep for g_open is only counted, so that its end
+// does not close a call around it.
 void open_push(int64_t index) {
-  if (index >= 0 && g_open_count < k_native_open_max) g_open[g_open_count++] = uint32_t(index);
-}
-
-// Pops the innermost open call and ends it at the stream's count.
+  if (g_open_count < k_native_open_max) g_open[g_open_count] = index >= 0 ? uint32_t(index) : k_lost_call;
+  g_open_count++;
+}
+
+// Pops the innermost open call and, when it is tracked, ends it at the
+// stream's count.
 void open_pop() {
   if (g_open_count == 0) return;
-  g_native.calls[g_open[--g_open_count]].end = g_native.count;
+  g_open_count--;
+  if (g_open_count >= k_native_open_max) return;
+  uint32_t index = g_open[g_open_count];
+  if (index != k_lost_call) g_native.calls[index].end = g_native.count;
 }
 
 void clear_native() {
@@ -192,7 +201,9 @@
       }
       case k_call_lod_child:
         r3d_api_lod_slot_begin(c.address, c.slot, (c.flags & k_cf_level_present) != 0);
+        // A level without room here is too deep to be tracked: closed at once.
         if (level_count < k_native_open_max) levels[level_count++] = {c.end};
+        else open_pop();
         break;
       default:
         break;
